The tile-coverage test for the level-of-detail levels writes out the same two-by-two determinant three times, with the operands in different places, and takes the minimum and maximum of the same three corner values inside its loop headers. A swapped operand there would be hard to spot. Make the point-in-triangle arithmetic readable and state the determinant once, with the same points checked and the same tolerances.

For each triangle, the test needs the tile points that lie under it. It computes `det` from the three corners in `p`, walks the bounding box, and solves for the weights `u` and `v` by Cramer's rule. All three expressions have the same form: a product of column and row differences measured from `p[0]`, less the crossed product. For `u` the tested point stands in for `p[1]`, and for `v` it stands in for `p[2]`. In the present lines that relation has to be worked out from twelve differences, and a swapped `c` and `r` would look much like its neighbours.

I put the formula in one function, `doubledArea`, which takes three `TilePoint` values. The determinant is twice the signed area of the triangle they form, so `det` is the area of the whole triangle, and each weight is the share of it that a smaller triangle takes. The calls then show the substitution directly: `doubledArea(p[0], at, p[2])` for `u` and `doubledArea(p[0], p[1], at)` for `v`. A lambda inside the loop would also remove the repetition. However, the formula depends on nothing but its three points, so it fits better beside `tileOf`, where the sign convention can be explained once.

The loop headers have a smaller form of the same problem, since each lists the same three values for `std::min` and again for `std::max`. `std::minmax` over an initializer list returns a pair of values, not references, so binding its result to names is safe after the list is gone. Both bounds remain inclusive, which matters because points on the far edge of a triangle must still be counted.

Take the corners (0, 0), (0, 2) and (2, 0), written as column and row. The present lines give `det` = 0 × 0 − 2 × 2 = −4. At the point (1, 1), `u` is (1 × 0 − 2 × 1) / −4 = 0.5 and `v` is (0 × 1 − 1 × 2) / −4 = 0.5, so the point lies on the long side and is kept. At (2, 2) both weights are 1, their sum exceeds 1 + 1e-9, and the point is skipped. The new lines evaluate the same products in the same order, so they give −4, the same weights and the same two decisions.

Rounding needs no new care. The differences are still taken between integers, the first factor of each product is still converted to `double`, and the division by `det` still comes last. The assertion that `det` is not zero stays ahead of both divisions, and the check for a negative `det` keeps its message about clockwise order. This is test code that already exercises the arithmetic on every triangle it visits, so I see no need for a separate case for the function. The existing slack of 1e-9 and the comparison with `level.error` keep their meaning.

@@ -174,6 +174,12 @@
     int c, r;
 };
 
+// Twice the signed area of the triangle a, b, c in tiles: negative when its corners run clockwise
+// seen from above, 0 when they lie on one line.
+double doubledArea(const TilePoint& a, const TilePoint& b, const TilePoint& c) {
+    return double(b.c - a.c) * (c.r - a.r) - double(c.c - a.c) * (b.r - a.r);
+}
+
 // Slot j × (lodChunkCells + 1) + i is the tile point (column + i × step, row + j × step).
 TilePoint tileOf(const LodChunk& chunk, int slot) {
     return {chunk.column + slot % (lodChunkCells + 1) * chunk.step,
@@ -202,24 +208,20 @@
                     return map.vertices[t.c][t.r].position.y;
                 };
                 // Every tile point in the triangle (barycentric weights, whole points only).
-                const double det = double(p[1].c - p[0].c) * (p[2].r - p[0].r) -
-                                   double(p[2].c - p[0].c) * (p[1].r - p[0].r);
+                const double det = doubledArea(p[0], p[1], p[2]);
                 ASSERT_NE(det, 0.0);
                 EXPECT_LT(det, 0.0) << "clockwise seen from above";
                 // Every tile point in the triangle's bounding box is tested; those outside are
                 // skipped by their weights.
-                for (int r = std::min({p[0].r, p[1].r, p[2].r});
-                     r <= std::max({p[0].r, p[1].r, p[2].r}); ++r) {
-                    for (int c = std::min({p[0].c, p[1].c, p[2].c});
-                         c <= std::max({p[0].c, p[1].c, p[2].c}); ++c) {
-                        // u and v solve for the point's weights along the edges p0→p1 and p0→p2 by
-                        // Cramer's rule.
-                        const double u = (double(c - p[0].c) * (p[2].r - p[0].r) -
-                                          double(p[2].c - p[0].c) * (r - p[0].r)) /
-                                         det;
-                        const double v = (double(p[1].c - p[0].c) * (r - p[0].r) -
-                                          double(c - p[0].c) * (p[1].r - p[0].r)) /
-                                         det;
+                const auto [firstRow, lastRow] = std::minmax({p[0].r, p[1].r, p[2].r});
+                const auto [firstColumn, lastColumn] = std::minmax({p[0].c, p[1].c, p[2].c});
+                for (int r = firstRow; r <= lastRow; ++r) {
+                    for (int c = firstColumn; c <= lastColumn; ++c) {
+                        // u and v are the point's weights along the edges p0→p1 and p0→p2: the
+                        // share of the area left when the point takes the place of p1 or of p2.
+                        const TilePoint at{c, r};
+                        const double u = doubledArea(p[0], at, p[2]) / det;
+                        const double v = doubledArea(p[0], p[1], at) / det;
                         // The 1e-9 slack keeps points on a shared edge inside both triangles, so
                         // edges count as covered.
                         if (u < -1e-9 || v < -1e-9 || u + v > 1 + 1e-9) continue;
